When an attempt to render a stream fails, the graph still counts the video or audio stream that the attempt had taken as the movie's own. A later attempt in the same graph, such as a retry after a timeout, then has its picture or sound discarded and fails. A failed attempt should leave no claim on the movie's video or audio, even when streams turn up while it is being undone. Within an attempt, a video or audio stream whose playback elements cannot be connected should be discarded, so the other stream can still play.

The root of the problem is in `AttachStream`. It decides whether a stream becomes the movie's picture with `takeVideo = video && !m_hasVideo`, then sets `m_hasVideo` at once, before anyone knows whether the attempt will succeed. Sound follows the same pattern through `m_hasAudio`. These two flags belong to the graph, while the decision they record belongs to one attempt.

When an attempt fails, `Undo` unlinks the source pad, stops each element in `branch.elements` and removes it from the pipeline. Its element loop leaves `m_hasVideo` and `m_hasAudio` alone, and nothing in the branch records that this attempt set them. The elements are gone, but the claim stays.

Take a first attempt that finds a video stream and then fails in `Preroll`. `m_hasVideo` starts as false, so `takeVideo` is true and the flag becomes true. On the next attempt `takeVideo` evaluates to `true && !true`, which is false, so the picture goes to the `fakesink` meant for surplus streams. If there is no audio either, `branch.video` and `branch.audio` both stay false, and the attempt fails even though `Preroll` returned success. With the claim given back, the second attempt starts from false again and takes the picture.

The simplest idea is to clear both flags whenever an attempt fails, but that is wrong for an AVI source, which offers one pin per stream and is rendered pin by pin. If the video pin already plays and the audio pin then fails, clearing both would make the graph forget a picture that is still playing. So the branch has to remember what it took itself. I add `tookVideo` and `tookAudio` to `Branch`, set them next to the graph flags, and give back just those. In the AVI example the second attempt holds `tookAudio` alone, so `m_hasVideo` stays true and a further audio pin can still become the sound.

Giving a claim back means more than clearing a flag. The video sink, the last frame and its caps belong to the picture, and the volume element belongs to the sound. If they outlived the attempt, the graph would hold on to elements that are no longer in the pipeline and to a frame of a movie that does not play. I reset them together with the flag, which returns them to the empty state a fresh graph has. The port promises the video and audio interfaces only for streams the graph plays, so the flags have to be right after a failure too.

This reset is needed in two places, so it should be written once. `Branch` is a nested struct of `GstGraph`, so a static function inside it can reach the graph's private members without any new declaration in the class. It expects the caller to hold `m_mutex`, because streaming threads touch the same members.

There is also a timing hole. `RenderPad` sets `m_branch` to null before it looks at the result, so on failure the attempt is already detached when `Undo` starts. A streaming thread can still announce a stream at that moment, most plausibly after a timeout, when the decoder is slow rather than broken. Its elements would then belong to no branch, `Undo` would not find them, and its claim would not be recorded anywhere.

I therefore clear `m_branch` in `RenderPad` only when the attempt succeeds, and let `Undo` clear it once the attempt's elements have stopped. Late streams then register with the failing branch and are undone with it. `Undo` has to clear the pointer on every path, because the branch is probably a local of `RenderPad` and must not be reachable after that function returns.

Keeping the branch current has a consequence for the element loop. For an AVI source the pipeline keeps running, so `branch.elements` can grow while `Undo` walks it, and a range-based loop over a growing vector is not safe. I read the size and one element at a time under the mutex, then release it before changing any state. Holding it across the state change could deadlock, since stopping the decoder waits for a streaming thread that may itself be waiting for `m_mutex`. The decoder is normally the first element recorded, so once it has stopped no more of its streams should arrive, and the loop still reaches everything added before that.

The second case lies within one attempt. `AddChain` brings its elements up even when linking failed. A sink that never receives a buffer then keeps the pipeline from prerolling, so one unconnectable picture drags down sound that would have played. `AttachStream` cannot tell either, because it trusts the return value of `AttachVideo` and `AttachAudio`, which probably reports only whether the elements could be made.

The existing comment in `AttachStream` already states the rule: a stream that could not be given its elements counts as not played and goes to the `fakesink`. I extend that rule to elements that exist but cannot be connected. `AddChain` takes out whatever it added and returns false without starting any of it, and `AttachStream` checks `gst_pad_is_linked(pad)` before it regards the stream as attached. Changing what `AttachVideo` returns would also work, but the pad answers the question directly, and linking it is the last step of a chain.

For example, suppose the video chain cannot be linked and the audio chain can. Today the unfed video sink is brought up and the attempt cannot finish its preroll. With the change the video elements leave the pipeline, `m_hasVideo` and `tookVideo` return to false, the video pad goes to the discarding sink and the audio decides the outcome. If no stream can be connected, `branch.video` and `branch.audio` stay false and the attempt fails as it should. `AddChain` serves other chains too, so a decoder placed behind a parser's stream that cannot be linked is also taken out instead of being left unfed.

Removing an element is the same three steps in both places: lock its state, set it to `GST_STATE_NULL` and remove it from the bin. I put them in a small helper, `TakeOut`. Locking matters in `AddChain` as well, because the main thread may be changing the pipeline's state while a streaming thread backs out a chain. Each caller still holds its own reference, so the element outlives its removal from the bin.

A test should first fail an attempt after its video stream has been found, then render a good source in the same graph and expect success together with the video interface. A second should render an AVI whose video plays and whose audio attempt fails, and check that the video interface remains while the audio query answers `E_NOINTERFACE`. The late stream is harder to hit reliably; a source that announces its pad around the deadline would exercise it, and the pipeline should hold none of that attempt's elements afterwards.

@@ -23,6 +23,14 @@
 
 // The application message that wakes a waiting build when an element posts an error.
 constexpr char kPostedErrorWake[] = "rovana-posted-error";
+
+// Stops an element and removes it from the pipeline, whatever state the pipeline is in or
+// is heading for. The caller holds a reference of its own on the element.
+void TakeOut(GstElement* pipeline, GstElement* element) {
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), element);
+}
 
 } // namespace
 
@@ -36,6 +44,26 @@
     std::shared_ptr<GstFilter> parser;
     bool video = false;
     bool audio = false;
+    // Whether this attempt took the movie's one video or audio stream; what it took is
+    // given back when it fails. An earlier attempt's stream is not its to give back.
+    bool tookVideo = false;
+    bool tookAudio = false;
+
+    // Leaves the movie's video or audio open to another stream and forgets what the graph
+    // kept of the one that had it. Called with the graph's m_mutex held, once no element
+    // plays that stream any more.
+    static void GiveBack(GstGraph& graph, bool ofVideo, bool ofAudio) {
+        if (ofVideo) {
+            graph.m_hasVideo = false;
+            graph.m_videoSink.reset();
+            graph.m_lastFrame.reset();
+            graph.m_lastFrameCaps.reset();
+        }
+        if (ofAudio) {
+            graph.m_hasAudio = false;
+            graph.m_volume.reset();
+        }
+    }
 };
 
 GstGraph::GstGraph() {
@@ -220,8 +248,10 @@
     HRESULT hr = linked ? Preroll(running ? gst_pad_get_parent_element(pad) : nullptr) : E_CANNOT_RENDER;
     {
         std::lock_guard lock(m_mutex);
-        m_branch = nullptr;
+        // A failed attempt stays the current one until Undo has stopped it: a stream that
+        // still turns up in the meantime is its own, and is undone with it.
         if (Succeeded(hr) && (branch.video || branch.audio)) {
+            m_branch = nullptr;
             std::move(branch.connections.begin(), branch.connections.end(), std::back_inserter(m_signals));
             std::move(branch.probes.begin(), branch.probes.end(), std::back_inserter(m_probes));
             m_built = true;
@@ -248,10 +278,24 @@
         gst_pad_unlink(branch.sourcePad.get(), peer);
         gst_object_unref(peer);
     }
-    for (auto& element : branch.elements) {
-        gst_element_set_locked_state(element.get(), TRUE);
-        gst_element_set_state(element.get(), GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline.get()), element.get());
+    // Until the decoder has stopped, a streaming thread may still add the elements of a
+    // stream, so the list is looked at anew for each one. The lock is not held while an
+    // element stops: that waits for streaming threads, which take the lock themselves.
+    for (std::size_t i = 0;; ++i) {
+        GstRef<GstElement> element;
+        {
+            std::lock_guard lock(m_mutex);
+            if (i >= branch.elements.size())
+                break;
+            element = branch.elements[i];
+        }
+        TakeOut(m_pipeline.get(), element.get());
+    }
+    {
+        // The next attempt may play the video and audio that this one could not.
+        std::lock_guard lock(m_mutex);
+        m_branch = nullptr;
+        Branch::GiveBack(*this, branch.tookVideo, branch.tookAudio);
     }
     if (branch.parser) {
         branch.parser->Lock();
@@ -434,6 +478,12 @@
         GstRef<GstPad> sink(gst_element_get_static_pad(added.front(), "sink"), RefMode::Adopt);
         linked = sink && gst_pad_link(from, sink.get()) == GST_PAD_LINK_OK;
     }
+    if (!linked) {
+        // A sink that never gets a buffer would keep the whole pipeline from prerolling.
+        for (GstElement* element : added)
+            TakeOut(m_pipeline.get(), element);
+        return false;
+    }
     // Downstream first, so no element pushes into one that is not ready.
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         gst_element_sync_state_with_parent(*it);
@@ -468,16 +518,26 @@
         takeAudio = audio && !m_hasAudio;
         m_hasVideo = m_hasVideo || takeVideo;
         m_hasAudio = m_hasAudio || takeAudio;
-    }
-    if (takeVideo && AttachVideo(pad))
+        if (m_branch) {
+            m_branch->tookVideo = m_branch->tookVideo || takeVideo;
+            m_branch->tookAudio = m_branch->tookAudio || takeAudio;
+        }
+    }
+    // Elements that could not be connected are out of the pipeline again, and the pad is
+    // still unlinked.
+    if (takeVideo && AttachVideo(pad) && gst_pad_is_linked(pad))
         return;
-    if (takeAudio && AttachAudio(pad))
+    if (takeAudio && AttachAudio(pad) && gst_pad_is_linked(pad))
         return;
     {
-        // A stream that could not be given its elements counts as not played.
-        std::lock_guard lock(m_mutex);
-        m_hasVideo = m_hasVideo && !takeVideo;
-        m_hasAudio = m_hasAudio && !takeAudio;
+        // A stream that could not be given its elements, or not be connected to them,
+        // counts as not played.
+        std::lock_guard lock(m_mutex);
+        Branch::GiveBack(*this, takeVideo, takeAudio);
+        if (m_branch) {
+            m_branch->tookVideo = m_branch->tookVideo && !takeVideo;
+            m_branch->tookAudio = m_branch->tookAudio && !takeAudio;
+        }
     }
     GstRef<GstElement> discard = Make("fakesink");
     if (!discard)
